When a row of the README's first table fails its comparison, the test stops at the first fatal check, so the rows after it go unchecked. The failure shows only the program and its first argument, which several rows can share, and does not say where the two files differ. A code span left open can also keep the table reader from ever finishing. Please have every row checked whatever happened to the rows before it, with failures that quote the row and give the first differing offset. Reading the table and splitting commands also need cases of their own.

The test reads recipes from the README and loops over them, and the whole loop body sits directly in the TEST. That body has fatal checks: the ASSERT_GE on names.size(), the ASSERT_NE on the fixture lookup and the ASSERT_TRUE that our output file exists. In googletest a fatal check returns from the function it stands in. Here that function is the test itself, so one row with a missing output ends the run for every row below it. Someone who changes the README or a program then learns about broken rows one at a time.

The second weakness is the label. shown is built from r.ours.front() and r.ours[1], so it holds the program name and one argument. Two rows that convert app.hex to different kinds of output would both appear as "hex-to-image app.hex". If an option comes first, the label does not even name the input file. The text that really identifies a row is the row itself, which the reader has in hand as row and then throws away.

The label is also built too early. r.ours[1] is read before the check that there are at least two positional arguments, so a code span holding a single word indexes past the end of the vector before the check meant to catch it can speak. Similarly, r.peer.front() is used in the messages, and nothing near them establishes that the other command has any words at all.

The third weakness is the comparison message. EXPECT_TRUE(written == peer_folder.read(names[1])) is the right check, because EXPECT_EQ on binary strings of some kilobytes would flood the console. But its message says only that the bytes are not those of the peer. Whether our file is shorter, has a different line ending or has one wrong checksum digit is the first thing anyone wants to know, and by then the scratch folders are gone.

The reader has a real defect too. In the loop over code spans, close is the result of row.find, and open is set to close without a test. If a backtick has no partner, close is std::string::npos. The loop step then searches from open + 1, which wraps round to 0, so it finds the first backtick of the row again. The loop never ends, and spans grows until memory runs out.

Take the row "| open | `hex-to-image a.hex a.bin` | `objcopy a.hex a.bin |" as an example. The first pass stores our command. The second pass starts at the third backtick, finds no closing one and stores "objcopy a.hex a.bin |", because substr clamps the huge count to the rest of the row. After that the present code starts again at the first backtick. With a break when close is npos, the loop stops there with two spans.

I keep the unfinished span instead of discarding it, and that is deliberate. If I dropped it, this row would have one span, spans.size() >= 2 would be false, and the row would silently go untested because of a typo. Kept, it gives a peer command with the stray word "|" at the end, which the peer program will most probably reject, so the typo surfaces as a failing row that quotes itself. Rows with only one span are skipped today and stay skipped, since they offer nothing to compare against.

For the isolation of rows I considered a parameterised test with one instance per row. It would change the names of the tests, and any filter or registration in the build that expects the present name would have to be checked. Turning every ASSERT into an EXPECT with a continue would be noisy and easy to get wrong. A lambda that takes one recipe is enough: a fatal check returns from the lambda, and the loop goes on to the next row. The body also keeps its indentation, so it stays easy to compare with what it was.

Inside the lambda, SCOPED_TRACE(r.row) attaches the README row to every failure raised while that row is checked. That makes shown unnecessary, so the messages can say what went wrong instead of repeating a label. recipe gains a row member for this, filled from the string the reader already cuts out. The check on the positional arguments now comes first, and a check that r.peer is not empty follows it, before anything takes the front of either command.

For the bytes I want a small function that walks both strings to the first difference and reports the offset, the two bytes and both sizes. For "abc" and "abd" it gives "offset 0x0002: 63 against 64, sizes 3 and 3", where today the message gives no position at all. If one file is a prefix of the other, the walk stops at the end of the shorter one, and the missing byte is reported as "the end". So "abc" against "ab" reads "offset 0x0002: 63 against the end, sizes 3 and 2".

Bytes from 80 up need care, because char may be signed and a direct conversion would print FFFFFF80. The cast to unsigned char before hex takes care of that, as data_digits in the record helpers already does. The comparison itself stays written == expected, with the description only in the message, so the function decides nothing about pass or fail. A run that ends in a signal has exit_status -1, which says little, so I also print end_signal beside it.

To test the reader I need it to accept text. It currently fetches README_PATH itself, so the only input it ever sees is the real README. Passing the text as a parameter moves read_file to the one place that wants the real file, and small tables can then be written in the test source. An unreadable README still gives an empty text, no recipes and the existing failure about the table not being found.

The cases should pin down what the reader promises. It takes the first two spans of a row even when a third follows, it keeps the row text exactly, and it stops at the blank line before a later table, even one with the same heading. The case with the open span must finish and show the stray "|", a row with one span must yield no recipe, and a last row without a newline must still be read. For splitting, repeated and trailing blanks must not create words, and a quoted blank must stay inside its word, both in a word of its own and after an equals sign.

None of this asks anything new of the converters. The exit status, the absence of a question, the non-empty output and the equality of bytes are all still checked for every recipe. What changes is that a failure in one row no longer hides the others, and that each failure carries enough to start looking for the cause. The opening comment should say so, since it is where a reader learns how the table is treated.

@@ -1,9 +1,11 @@
 // The README's first table, run as a user copies it: every command of ours
 // on a file of the kind its row names, with standard input closed, gives
-// the same file as the command of srec_cat or objcopy beside it.
+// the same file as the command of srec_cat or objcopy beside it. A failure
+// quotes its row, and the rows after it are still checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "program_runner.h"
@@ -84,13 +86,14 @@
 }
 
 struct recipe {
+  std::string row;  // as it stands in the README
   std::vector<std::string> ours;
   std::vector<std::string> peer;
 };
 
-// The rows of the README's first table: the first two code spans of each.
-std::vector<recipe> read_first_table() {
-  const std::string readme = read_file(README_PATH);
+// The rows of the first table in a README's text: the first two code spans
+// of each. A span left open runs to the end of its row.
+std::vector<recipe> read_first_table(const std::string& readme) {
   std::vector<recipe> recipes;
   std::size_t at = readme.find("\n| to get | command |");
   if (at == std::string::npos) return recipes;
@@ -102,9 +105,10 @@
     for (std::size_t open = row.find('`'); open != std::string::npos; open = row.find('`', open + 1)) {
       const std::size_t close = row.find('`', open + 1);
       spans.push_back(row.substr(open + 1, close - open - 1));
+      if (close == std::string::npos) break;  // left open: it took the rest of the row
       open = close;
     }
-    if (spans.size() >= 2) recipes.push_back({split_command(spans[0]), split_command(spans[1])});
+    if (spans.size() >= 2) recipes.push_back({row, split_command(spans[0]), split_command(spans[1])});
     at = end;
   }
   return recipes;
@@ -119,14 +123,28 @@
   return found;
 }
 
+// Where two files that differ part: the offset, the byte of each, the sizes.
+std::string first_difference(const std::string& ours, const std::string& peer) {
+  const std::size_t shared = std::min(ours.size(), peer.size());
+  std::size_t at = 0;
+  while (at < shared && ours[at] == peer[at]) ++at;
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? hex(static_cast<unsigned char>(bytes[at]), 2) : std::string("the end");
+  };
+  return "offset 0x" + hex(static_cast<std::uint32_t>(at), 4) + ": " + byte_at(ours) + " against " + byte_at(peer) +
+         ", sizes " + std::to_string(ours.size()) + " and " + std::to_string(peer.size());
+}
+
 TEST(readme_recipes, every_command_of_the_first_table_gives_the_bytes_of_the_one_beside_it) {
-  const auto recipes = read_first_table();
+  const auto recipes = read_first_table(read_file(README_PATH));
   ASSERT_GE(recipes.size(), 5u) << "the README's first table was not found";
   const auto fixtures = make_fixtures();
-  for (const auto& r : recipes) {
-    const std::string shown = r.ours.front() + " " + r.ours[1];
+  // A failed ASSERT in here leaves its row, not the test.
+  const auto check_row = [&fixtures](const recipe& r) {
+    SCOPED_TRACE(r.row);
     const auto names = positional(r.ours);
-    ASSERT_GE(names.size(), 2u) << shown;
+    ASSERT_GE(names.size(), 2u) << "our command does not name an input and an output";
+    ASSERT_FALSE(r.peer.empty()) << "the command beside ours has no words";
     const auto fixture = fixtures.find(names[0]);
     ASSERT_NE(fixture, fixtures.end()) << "no file for " << names[0];
     scratch_folder ours_folder;
@@ -138,8 +156,8 @@
     closed.close_standard_input = true;
     const std::string program = r.ours.front() == "hex-to-image" ? HEX_TO_IMAGE_PATH : IMAGE_TO_HEX_PATH;
     const auto result = run_program(program, {r.ours.begin() + 1, r.ours.end()}, closed);
-    EXPECT_EQ(result.exit_status, 0) << shown << "\n" << result.console << result.errors;
-    EXPECT_EQ(result.console.find('['), std::string::npos) << shown << ": asked\n" << result.console;
+    EXPECT_EQ(result.exit_status, 0) << "signal " << result.end_signal << "\n" << result.console << result.errors;
+    EXPECT_EQ(result.console.find('['), std::string::npos) << "asked\n" << result.console;
 
     run_options peer_closed = in_folder(peer_folder.root);
     peer_closed.close_standard_input = true;
@@ -148,12 +166,56 @@
     const auto peer = run_program(peer_program, {r.peer.begin() + 1, r.peer.end()}, peer_closed);
     EXPECT_EQ(peer.exit_status, 0) << r.peer.front() << "\n" << peer.errors;
 
-    ASSERT_TRUE(ours_folder.exists(names[1])) << shown;
+    ASSERT_TRUE(ours_folder.exists(names[1])) << r.ours.front() << " did not write " << names[1];
     EXPECT_TRUE(peer_folder.exists(names[1])) << r.peer.front() << " writes another file than " << names[1];
     const std::string written = ours_folder.read(names[1]);
-    EXPECT_GT(written.size(), 0u) << shown;
-    EXPECT_TRUE(written == peer_folder.read(names[1])) << shown << ": not the bytes of " << r.peer.front();
-  }
+    const std::string expected = peer_folder.read(names[1]);
+    EXPECT_GT(written.size(), 0u) << names[1] << " is empty";
+    EXPECT_TRUE(written == expected) << "not the bytes of " << r.peer.front() << ": "
+                                     << first_difference(written, expected);
+  };
+  for (const auto& r : recipes) check_row(r);
+}
+
+// A README in small: a line of text, then the table with the given rows.
+std::string table_of(const std::string& rows) {
+  return "Some text.\n\n| to get | command | the same as |\n| --- | --- | --- |\n" + rows;
+}
+
+TEST(readme_recipes, the_reader_takes_two_code_spans_of_each_row_and_no_later_table) {
+  const std::string first = "| an image | `hex-to-image a.hex a.bin` | `objcopy a.hex a.bin`, or `srec_cat a.hex` |";
+  const std::string second = "| records | `image-to-hex b.bin b.hex` | `srec_cat b.bin` |";
+  const std::string later = "| to get | command |\n| --- | --- |\n| more | `c` | `d` |\n";
+  const auto recipes = read_first_table(table_of(first + "\n" + second + "\n\n" + later));
+  ASSERT_EQ(recipes.size(), 2u);
+  EXPECT_EQ(recipes[0].row, first);
+  EXPECT_EQ(recipes[0].ours, (std::vector<std::string>{"hex-to-image", "a.hex", "a.bin"}));
+  EXPECT_EQ(recipes[0].peer, (std::vector<std::string>{"objcopy", "a.hex", "a.bin"}));
+  EXPECT_EQ(recipes[1].row, second);
+  EXPECT_EQ(recipes[1].ours, (std::vector<std::string>{"image-to-hex", "b.bin", "b.hex"}));
+  EXPECT_EQ(recipes[1].peer, (std::vector<std::string>{"srec_cat", "b.bin"}));
+}
+
+TEST(readme_recipes, the_reader_gets_past_a_span_left_open_and_a_row_with_one_command) {
+  const auto recipes = read_first_table(
+      table_of("| open | `hex-to-image a.hex a.bin` | `objcopy a.hex a.bin |\n"
+               "| alone | `hex-to-image a.hex b.bin` | none |\n"
+               "| whole | `hex-to-image a.hex c.bin` | `objcopy a.hex c.bin` |"));
+  ASSERT_EQ(recipes.size(), 2u);
+  EXPECT_EQ(recipes[0].peer, (std::vector<std::string>{"objcopy", "a.hex", "a.bin", "|"}));
+  EXPECT_EQ(recipes[1].ours.back(), "c.bin");
+  EXPECT_EQ(recipes[1].peer.back(), "c.bin");
+}
+
+TEST(readme_recipes, a_command_splits_at_blanks_outside_double_quotes) {
+  EXPECT_EQ(split_command("srec_cat  \"my app.hex\" -intel --name=\"a b\" "),
+            (std::vector<std::string>{"srec_cat", "my app.hex", "-intel", "--name=a b"}));
+}
+
+TEST(readme_recipes, a_difference_is_told_by_offset_bytes_and_sizes) {
+  EXPECT_EQ(first_difference("abc", "abd"), "offset 0x0002: 63 against 64, sizes 3 and 3");
+  EXPECT_EQ(first_difference("abc", "ab"), "offset 0x0002: 63 against the end, sizes 3 and 2");
+  EXPECT_EQ(first_difference("\x80", "\xFF"), "offset 0x0000: 80 against FF, sizes 1 and 1");
 }
 
 }  // namespace
